`cvconf test` reports its verdict only as a sentence, even when `--json` is set: the flag is silently ignored. A script that wants the refusal reason, the deciding entry or the file and line behind it has to cut up text such as `refused: REASON: ENTRY (FILE:LINE)`, where the entry and the path may themselves hold colons and parentheses. With `--json`, the verdict should be one JSON object on a single line, with separate `accepted`, `reason`, `entry`, `source`, `file` and `line` members, and null where a member does not apply. Without `--json`, the output stays as it is. The exit status does not depend on the format.

After `shell_decide` returns, the present code picks one of three `printf` calls by looking at `decision.accepted` and `decision.source`. None of these branches looks at `args.json`, although `cvconf_args` carries that flag for the commands. A caller that sets it therefore gets the same sentence as everyone else, with no hint that the request was ignored. I still have to check that `cvconf_parse_args` lets `--json` through for `test`. The comment on that function says options may stand before the command, so `cvconf --json test NAME ...` is the form I expect to work.

The sentence is good for a person but awkward for a program. It joins the reason, the entry and the location with colons and parentheses, and an extra entry is free text from the configuration, so it can contain the same characters. `where` also folds two facts into one string: whether the entry is built in or configured, and which file and line it came from. All of these facts already stand separately in `shell_decision`, so the need is only to print them separately.

I put the JSON branch in front of the existing `if` chain and leave the three text branches alone. That way the plain output cannot change by accident. Reusing `where` for the JSON form is tempting, but its result would have to be split again by the reader, which is the very problem. So the new function takes `file` and `line` directly from `decision.extra`, and uses the words "built-in" and "configuration", which `where` already uses, for `source`.

I want the object to have the same six members every time, so that a script can read a member without first asking whether it exists. A member that does not apply is null. `reason` is null for an acceptance, `entry` and `source` are null when no entry had the command's form, and `file` and `line` are null for a built-in entry or when the item's file is not known. The header says a line of 0 means "not known", so in that case I print null for `line` rather than a number that looks real.

Quoting needs care, because the refusal texts themselves contain double quotes and a configured entry can contain backslashes. `cvconf_display` already turns control characters and bytes that are not UTF-8 into `\xNN` and keeps everything else. If I pass each string through it first, only the double quote and the backslash are left to escape for valid JSON. The price is that an odd byte reaches the script as the visible text `\xNN`, not as the raw byte, which matches what the sentence shows for entries and paths.

Take a command that no entry matches. Today it prints `refused: no entry matches`, with or without the flag. With the flag it will print `{"accepted": false, "reason": "no entry matches", "entry": null, "source": null, "file": null, "line": null}`. Now take an extra entry `list C:\data` read from line 12 of `/etc/corvane.conf`. Today its acceptance prints `accepted: list C:\data (/etc/corvane.conf:12)`. With the flag, `accepted` is true, `reason` is null, `entry` is `"list C:\\data"`, `source` is `"configuration"`, `file` is `"/etc/corvane.conf"` and `line` is the number 12.

The return statement stays after the printing and depends only on `decision.accepted`, so a script can keep testing the exit status and read the object only for details. Failures before the verdict go through `cvconf_fail`, which writes to standard error, so standard output carries no half-written object. The text of `cvconf_usage` probably deserves a look to see how it describes `--json`, but that is separate from this behaviour.

A test should pin down the whole line for an unmatched command, a built-in acceptance and an acceptance from a configured entry with a file and line. It should also cover a "!" entry refused in restricted mode, because that reason contains double quotes, and an entry with a backslash; both outputs should go through a JSON parser. Finally, it should compare the exit status with and without the flag, and confirm that the plain sentence is unchanged without it.

@@ -5,6 +5,9 @@
 // uses (shell_policy_from_settings), the mode is set as the shell sets it
 // for cvshell-r and for a forced command, and the command line is judged by
 // shell_decide.  Nothing here decides anything itself.
+//
+// The verdict is printed as a sentence, or with --json as one JSON object
+// on a single line; the exit status is the same for both.
 #include "cvconf.h"
 #include "cvshell/policy.h"
 #include "uac/cv_uac_server.h"
@@ -24,10 +27,47 @@
     return line;
 }
 
+/* `text` as a JSON string.  cvconf_display has replaced the control
+ * characters and the bytes that are not UTF-8, so only the quote and the
+ * backslash are left to escape. */
+std::string json_string(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : cvconf_display(text)) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 std::string where(const shell_decision &decision) {
     if (decision.source == shell_entry_source::builtin) return "built-in";
     if (!decision.extra || decision.extra->file.empty()) return "configuration";
     return cvconf_display(decision.extra->file) + ":" + std::to_string(decision.extra->line);
+}
+
+/* Prints `decision` as one JSON object.  Its members are always the same;
+ * one that does not apply, or is not known, is null. */
+void print_json(const shell_decision &decision) {
+    std::string reason = "null";
+    std::string entry = "null";
+    std::string source = "null";
+    std::string file = "null";
+    std::string line = "null";
+    if (!decision.accepted) reason = json_string(shell_refusal_text(decision.reason));
+    if (decision.source != shell_entry_source::none) {
+        const bool builtin = decision.source == shell_entry_source::builtin;
+        entry = json_string(decision.entry);
+        source = json_string(builtin ? "built-in" : "configuration");
+    }
+    if (decision.extra && !decision.extra->file.empty()) {
+        file = json_string(decision.extra->file);
+        if (decision.extra->line > 0) line = std::to_string(decision.extra->line);
+    }
+    std::printf("{\"accepted\": %s, \"reason\": %s, \"entry\": %s, \"source\": %s, "
+                "\"file\": %s, \"line\": %s}\n",
+                decision.accepted ? "true" : "false", reason.c_str(), entry.c_str(),
+                source.c_str(), file.c_str(), line.c_str());
 }
 
 }  // namespace
@@ -62,7 +102,9 @@
                                                   " could not be built");
     }
     const shell_decision decision = shell_decide(policy, command_line(words));
-    if (decision.accepted) {
+    if (args.json) {
+        print_json(decision);
+    } else if (decision.accepted) {
         std::printf("accepted: %s (%s)\n", cvconf_display(decision.entry).c_str(),
                     where(decision).c_str());
     } else if (decision.source == shell_entry_source::none) {
